The add-account dialog's tests should pin down what happens when the portal's answer to a sign-in is not JSON: no text is shown, the dialog stays open, and no account is saved or handed to the main window. No case covers this today. The checks that a failed sign-in leaves Orvix.ini alone should also catch a write that is still under way in the background.

AddAccountOutcome separates two kinds of failure. Refused puts kAddAccountFailedText on the status line. Silent, which includes an answer that is not JSON, shows nothing and writes nothing. The case with an accepted answer but no session expects kAddAccountFailedText, so it exercises Refused. The Silent side has no case of its own. If the dialog began to tell a player that the name or password is wrong because the portal sent a broken page, no check here would notice.

The file checks have a second weakness. Orvix.ini is written by a job on a worker thread, but both failure cases look at the file as soon as SignIn returns. SignIn waits for AttemptFinished, which says that the answer has been applied, not that a write has reached the disk. Suppose the dialog wrongly started a save after a refusal. The present check could run first, find no file, and pass. uibase::OrderedJobsEnded exists for tests that read what was written, so I wait for it before the file is compared or its absence is checked. With no such job started it should be true at once, so a correct dialog loses practically no time.

For the new case I use SetRawAnswer on the running portal rather than a fake PortalClient. The bytes then pass through the same exchange as every other sign-in here, and the dialog still gets its answer from a worker. I choose two bodies. "<html>busy</html>" is not JSON from its first character. {"error":"0" reads like a success but lacks the closing brace, so it shows that a truncated success is not taken for a sign-in. Each body gets a freshly opened dialog, so text left by an earlier attempt cannot affect the status check.

With either body, Status() should be empty and the dialog should still be visible. By contrast, the complete body {"error":"0"} without a profile gives kAddAccountFailedText in the neighbouring case, so a single missing brace moves the outcome from Refused to Silent. A portal that cannot be reached is Silent as well, and the case could then pass without any answer having been read. To rule that out I also expect two "user.login" requests since requestsBefore_, one per body. This assumes that the client does not repeat a request answered with status 200, which is probably so, since a broken body is still a completed exchange.

After both attempts the case waits for the ordered jobs, then expects no configuration file and an empty host_.signedIn. Checking these once after the loop is enough, because a file or a recorded sign-in from either body would still be there. No account needs registering, since the scenario supplies the answers. The existing expectations keep their values, and the two older cases only gain the wait. I make that wait an ASSERT, because a file check after a timed-out wait would prove nothing.

@@ -68,6 +68,9 @@
         EXPECT_EQ(dialog_->StatusLine()->TextColour(), QColor(255, 106, 106));
         EXPECT_TRUE(dialog_->isVisible());
     }
+    // Orvix.ini is written on a worker, so a write still on its way must end before the file is
+    // compared.
+    ASSERT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));
     EXPECT_EQ(env_.ReadConfigFile(), file);
     EXPECT_TRUE(host_.signedIn.empty());
     // One request for each case, so sent[1] is the one from the empty form.
@@ -86,8 +89,29 @@
     Open();
     ASSERT_TRUE(SignIn(name_, kPassword));
     EXPECT_EQ(Status().toStdString(), account::kAddAccountFailedText);
+    ASSERT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));
     // This case never wrote a configuration file, so its absence shows that the dialog saved
     // nothing.
+    EXPECT_FALSE(std::filesystem::exists(env_.configFile()));
+    EXPECT_TRUE(host_.signedIn.empty());
+}
+
+// An answer that is not JSON says nothing about the name or the password: unlike a refusal it
+// shows no text, and the dialog stays open.
+TEST_F(AddAccountDialogTest, AnswerThatIsNotJsonShowsAndWritesNothing) {
+    // A web page instead of an answer, and a success cut off before its closing brace.
+    const std::string answers[] = {"<html>busy</html>", R"({"error":"0")"};
+    for (const std::string& answer : answers) {
+        ASSERT_TRUE(testsupport::SignInPortal().SetRawAnswer("user.login", answer));
+        Open();
+        ASSERT_TRUE(SignIn(name_, kPassword));
+        EXPECT_EQ(Status().toStdString(), "") << answer;
+        EXPECT_TRUE(dialog_->isVisible()) << answer;
+    }
+    // A portal out of reach would be met with the same silence, so both requests must have
+    // arrived.
+    EXPECT_EQ(testsupport::SignInPortal().RequestsOf("user.login", requestsBefore_).size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, 30000));
     EXPECT_FALSE(std::filesystem::exists(env_.configFile()));
     EXPECT_TRUE(host_.signedIn.empty());
 }
